When a frame is refused because it needs more memory than the limit leaves it, the message gives the need and the room, and nothing about a way out. Part of that need can come from the threads each file is read and written on, OpenEXR's above all, so a frame refused on eight threads may well fit on one or two. Where fewer threads for the file would bring the frame within its room, the refusal should say how many would do and what the frame would then need. Other refusals should read as they do now.

A frame is refused in FrameShare::need, when `need > room`. The ImageError it throws carries the input's name, what is too large, the bytes needed, the room a frame has and the limit that room comes from. That tells the user the frame does not fit, but not whether any setting other than the limit would help.

Often one would. LibraryCost bounds a library's own memory in two ways: by a share of the samples plus a fixed amount, and, where the buffers belong to threads, by a share and a fixed amount for each thread. The smaller bound counts. `kOpenExrReader` is {2.2, 24 << 20, 0.8, 12 << 20} and `kOpenExrWriter` differs only in its 2.4, so the thread count goes straight into what a frame is said to need. FrameCost keeps that count in `threads`, which `declared` sets from `CodecThreads()`.

Take a 3840 x 2160 half RGBA OpenEXR file of 64 MiB, written as OpenEXR again, on eight threads. Its samples take 63.3 MiB. The reader's whole share is 2.2 times that plus 24 MiB, about 163.2 MiB, and eight per-thread shares come to far more, so the whole share counts. Reading therefore holds about 290.5 MiB, which is more than writing holds, and with the small allowance `peak` adds, the need is about 297 MiB. With 280 MiB of room the frame is refused.

On two threads the reader is bounded by twice 0.8 of the samples plus twice 12 MiB, about 125.3 MiB, and the frame needs about 258 MiB. That fits in the same 280 MiB. Today the message ends after naming the limit. With the change it goes on with "; on 2 threads for the file instead of 8 they would need" and that smaller figure. With 200 MiB of room two threads are still too many, and the message names one thread and about 195 MiB. With 150 MiB no thread count helps, and the text stays exactly as it is.

The figures can be worked out at the point of refusal because FrameCost is a plain value. I copy it, lower `threads` by one at a time and ask `peak` again, from the same Moment the refused need was computed from. The first count that fits on the way down is the largest one that does, which is what the user wants to hear, since it gives up the least speed. The loop runs at most `threads - 1` times, and only for a frame that is about to fail, so its cost does not matter.

I considered putting this inside `need` itself, which already has `m_cost` at hand. The trouble is that `need` receives a bare number and does not know which Moment that number stands for. It can also be called with a figure that has nothing to do with `m_cost`, as the budget's tests do when they pass a size directly. Advice computed there could be about a different quantity from the one refused. Giving `need` another parameter would mean changing its declaration in the header for something only three calls want.

So a small function in the unnamed namespace, `NeedFrom`, takes the share and the Moment, computes the need from `share.cost()`, and calls `need` with it. If `need` refuses, it catches the ImageError and either rethrows it untouched or throws one with the note appended. `declared`, `decoded` and `rendered` go through it with the same holding, description and `whole` flag they pass now, so what they reserve and when they wait do not change. `need` keeps its signature, its checks and its message, and direct callers see no difference.

Catching is safe here because `need` throws the refusal before it touches `m_held` or the queue of growing frames, and its `unique_lock` is released as the exception leaves. That second point matters, since `frameRoom()` takes the budget's mutex again and would deadlock if it were still held. The room may have shrunk between the two moments if another frame has just taken a library's memory for good. That is harmless: the advice is then measured against the smaller room, so any count it names also fits the room printed earlier in the message.

Several edge cases need no special handling. A share already counting one thread leaves the loop at once and the original exception goes through. So does a share whose cost was never filled in, since FrameCost starts with `threads` at 1. A reader and writer without a per-thread bound give the same need on any count, so no smaller number fits and nothing is added. Only a frame whose own threads push it over the room gets the extra words.

With the present OpenEXR figures only one or two threads can ever be suggested. Three threads come to 2.4 of the samples plus 36 MiB, which is above the whole share plus 24 MiB for both the reader and the writer. I put that beside the constants, because whoever measures them again should know that they also decide which advice a user can get. The search does not rely on it, so new figures will simply give other counts.

The note goes at the end and leaves the existing sentence whole, so anything that looks for that sentence inside the message still finds it. I name the count for the file and not a command-line flag, because this code only knows `CodecThreads()`. How the tool splits its threads between files in flight and codecs is settled elsewhere, and I would rather not promise that a particular flag value maps to the number printed. The singular "1 thread" needs its own form, which the function handles.

A test should set the codec threads to eight and declare the frame above to a budget of 280 MiB, expecting the old sentence followed by the two-thread advice. The same frame with 200 MiB should name one thread, and with 150 MiB the message should end at the limit's name. A PNG read and written as PNG that is too large should also get no note. Finally, a refusal from `need` called directly should stay as it is, and the share should still hold zero bytes after a refused `declared` on a fresh budget.

@@ -27,6 +27,54 @@
 thread_local FrameShare* tCurrent = nullptr;
 
 constexpr uint64_t kFrameSlack = uint64_t(2) << 20;
+
+// The most threads, fewer than `cost` counts, on which the frame holds no
+// more than `room` at once from `from` on; 0 when no such number does.
+unsigned
+ThreadsThatFit(FrameCost cost, FrameCost::Moment from, uint64_t room)
+{
+    while (cost.threads > 1) {
+        --cost.threads;
+        if (cost.peak(from) <= room)
+            return cost.threads;
+    }
+    return 0;
+}
+
+// What the refusal of a frame of `cost` adds: the threads that would bring
+// it within `room` and what it needs on them, or "" when fewer threads do
+// not help.
+std::string
+FewerThreadsNote(const FrameCost& cost, FrameCost::Moment from, uint64_t room)
+{
+    unsigned threads = ThreadsThatFit(cost, from, room);
+    if (threads == 0)
+        return {};
+    FrameCost fewer = cost;
+    fewer.threads   = threads;
+    return "; on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads")
+           + " for the file instead of " + std::to_string(cost.threads) + " they would need "
+           + FormatBytes(fewer.peak(from));
+}
+
+// Sets `share` to the most its cost holds from `from` on, as
+// FrameShare::need does with the other arguments. A refusal also says when
+// the frame would fit on fewer threads.
+void
+NeedFrom(FrameShare& share, FrameCost::Moment from, uint64_t holding, const std::string& what,
+         bool whole)
+{
+    const FrameCost& cost = share.cost();
+    try {
+        share.need(cost.peak(from), holding, what, whole);
+    } catch (const ImageError& refusal) {
+        // need() has let go of the budget's lock, which frameRoom() takes.
+        std::string note = FewerThreadsNote(cost, from, share.budget().frameRoom());
+        if (note.empty())
+            throw;
+        throw ImageError(refusal.what() + note);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +132,9 @@
 // thread's share is 0.8 of the picture: on two threads a 1080p dwab frame
 // (five chunks of 256 lines, four of them in flight) took 0.7 of it a
 // thread, reading and writing, and 12 MiB more for the compressors.
+//
+// With these figures three threads or more count the whole share, so a
+// refused frame is only ever told to try one thread or two (NeedFrom).
 constexpr LibraryCost kOpenExrReader {2.2, 24 << 20, 0.8, 12 << 20};
 constexpr LibraryCost kOpenExrWriter {2.4, 24 << 20, 0.8, 12 << 20};
 
@@ -243,6 +294,8 @@
     MemoryBudget& b = m_budget;
     std::unique_lock lock(b.m_mutex);
     uint64_t room = b.m_bytes - b.m_forGood;
+    // NeedFrom, which knows the frame's cost, adds to this message when
+    // fewer threads would do.
     if (need > room)
         throw ImageError(m_name + ": cannot read: " + what + " need " + FormatBytes(need)
                          + " at once, more than the " + FormatBytes(room)
@@ -298,8 +351,8 @@
     m_cost.writer          = WriterCost(writerFormat);
     m_cost.threads         = CodecThreads();
     m_cost.framesRendering = framesRendering;
-    need(m_cost.peak(), fileBytes,
-         "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels", true);
+    NeedFrom(*this, FrameCost::Moment::Reading, fileBytes,
+             "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels", true);
 }
 
 void
@@ -316,15 +369,16 @@
     c.writer        = WriterCost(writerFormat);
     c.threads       = CodecThreads();
     c.framesRendering = framesRendering;
-    need(c.peak(FrameCost::Moment::MakingFrame), c.decodedBytes,
-         "its " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " pixels",
-         true);
+    NeedFrom(*this, FrameCost::Moment::MakingFrame, c.decodedBytes,
+             "its " + std::to_string(layer.width) + " x " + std::to_string(layer.height)
+                 + " pixels",
+             true);
 }
 
 void
 FrameShare::rendered()
 {
-    need(m_cost.peak(FrameCost::Moment::Writing), m_held, "its pixels", false);
+    NeedFrom(*this, FrameCost::Moment::Writing, m_held, "its pixels", false);
 }
 
 
